The account log shows the IMAP protocol lines, but not why the client acts as it does between the greeting and the logged-in connection. It should say:
- why a greeting is turned down, or a transfer signs off at once
- what makes the client use STARTTLS
- which side prevents STARTTLS when the server refuses logins in clear
- that a CAPABILITY request left nothing recorded
- that the user name or password cannot be sent as written
- how a refused login is classified

User name and password must not appear in these messages. Errors, commands and their order stay as they are.

The login code takes several decisions that leave no trace of their reason. It compares a status word, a capability or an account flag, then sends a command or raises an error. Someone reading an account log therefore has to work the reason backwards from the protocol. The log is where this information belongs, because it is what a user or maintainer opens when a login does not work. Fetcher already offers `log` for free text and `logging` to avoid building text that nobody will read, so I need no new machinery.

The greeting is the first such spot. A response that is not an untagged OK ends in `FetchServiceUnavailable`, with only the server's line as text. For `* PREAUTH ready` that line looks healthy, and the same goes for `* ok hello`, because `isOk` compares with "OK" exactly. Under the new lines the log also says that an untagged OK is needed and that the status is "PREAUTH" or "ok". The other early end, a Fetch transfer with `noGroupLeft`, sends LOGOUT straight after the greeting, which looks like a fault in a log, so it gets a sentence of its own.

In `step`, STARTTLS can go out for two different reasons: the account asks for TLS, or the server says LOGINDISABLED on an unencrypted connection. Both send the same command with the same state and handler. I log the reason just before each `sendCommand`, so it stands directly above the command it explains.

When LOGINDISABLED cannot be answered with STARTTLS, the present condition folds two facts together: whether the server lists STARTTLS and whether the account allows it. The error says only that an encrypted connection is required. That is a poor hint, since one case is solved in the account's settings and the other is not solved by allowing STARTTLS there. I split the condition into `offered` and `allowed`, which keeps the same truth table, and log each one that fails. They are two separate `if` statements rather than an either/or, because both can be false at once, and a user who changes only the account setting would then hit the same error again.

For example, take a server listing `IMAP4REV1 LOGINDISABLED` and an account with `NoStartTLS` set, not encrypted. Today the result is the fatal error and nothing more. With the new lines the log first says that the server does not list STARTTLS and then that the account's settings forbid it, and the same error follows. I could have put the cause into the error text instead, but that text is translated and shown to users, and changing it is more than a diagnostic needs.

`onCapabilityDone` ignores its response and sets `capabilitiesKnown`, so a refused CAPABILITY is treated as an empty list without a word. The flag itself tells me whether a list was recorded in the meantime: `step` sends CAPABILITY only while it is false, and `recordCapabilities` sets it when it reads a list. So if it is still false when the reply comes, I log the reply line and say that the client goes on as if the server had no capabilities. A reply of `3 BAD unknown command` then appears with its consequence. I word it as "no capabilities recorded" rather than "the server sent none", because that is exactly what the flag proves. The flag ends up true on both paths, and `step` runs as before.

`sendLogin` converts user name and password with `toLatin1`, which cannot represent characters outside that set. A password containing a euro sign therefore goes out altered, and the server most likely refuses it as if it were mistyped. Converting the bytes back with `fromLatin1` and comparing them with the original detects this precisely. A password with "é" survives the round trip and causes no message, while one with "€" does not survive and is noted. Sending another encoding would change what existing servers receive, so I leave the bytes alone.

That message must not carry any of the login itself. It names neither value and does not even say which of the two is affected. For the same reason the message about a refused login quotes only the response code, not the server's free text.

The refusal needs a message because `onLoginDone` splits NO into two outcomes: UNAVAILABLE and INUSE count as the server's trouble, and everything else means that the login details are asked for again. `5 NO [UNAVAILABLE] try later` now logs the code and "the server's trouble", while `5 NO denied` logs "no code" and "wrong login details". A user who is suddenly asked for a password can then see why. Every message that goes with an error is written before `emitError`, since a fatal error probably ends the connection and I want the cause to come first.

Tests should use a scripted server and look for these sentences in the account log: a PREAUTH greeting, LOGINDISABLED with each of the two obstacles and with both, a refused CAPABILITY, and a NO with and without UNAVAILABLE. They should also check that the commands sent and the error reasons are unchanged, and that the log contains neither the password nor a Latin-1 warning for an "é". Any existing test that compares a whole account log still has to be checked, because it would meet additional lines.

@@ -23,12 +23,19 @@
 void IMAPLogin::onGreeting(const IMAPResponse &response)
 {
     if (response.kind != IMAPResponse::Untagged || !response.isOk()) {
+        // The error shows the line alone, and "* PREAUTH" or "* ok" looks like a good one.
+        if (client.logging()) {
+            client.log(QStringLiteral("Greeting turned down: an untagged OK is needed, "
+                                      "the status is \"%1\"")
+                           .arg(QString::fromLatin1(response.status)));
+        }
         client.emitError(FetchServiceUnavailable, QString::fromLatin1(response.line), true);
         return;
     }
     // An online transfer with no folder to bring up to date (another connection holds the
     // only one) is done before it begins: it says goodbye and completes.
     if (client.mode == IMAPMode::Fetch && client.noGroupLeft) {
+        client.log(QStringLiteral("No folder left to bring up to date: logging out"));
         client.sendLogout();
         return;
     }
@@ -59,6 +66,7 @@
 void IMAPLogin::step()
 {
     if (wantsStartTls() && !client.tls) {
+        client.log(QStringLiteral("STARTTLS before login: the account asks for TLS"));
         client.sendCommand("STARTTLS", IMAPState::StartingTls,
                            imapReply(this, &IMAPLogin::onStartTlsDone));
         return;
@@ -70,11 +78,20 @@
     }
     if (!client.tls && hasCapability("LOGINDISABLED")) {
         const Account *a = client.account();
-        if (hasCapability("STARTTLS") && a && !a->hasFlag(AccountFlag::NoStartTLS)) {
+        const bool offered = hasCapability("STARTTLS");
+        const bool allowed = a && !a->hasFlag(AccountFlag::NoStartTLS);
+        if (offered && allowed) {
+            client.log(QStringLiteral("STARTTLS before login: the server says LOGINDISABLED"));
             client.sendCommand("STARTTLS", IMAPState::StartingTls,
                                imapReply(this, &IMAPLogin::onStartTlsDone));
             return;
         }
+        // The error reads the same whichever side stands in the way of STARTTLS; it can be
+        // both, and then both have to change.
+        if (!offered)
+            client.log(QStringLiteral("LOGINDISABLED, and the server does not list STARTTLS"));
+        if (!allowed)
+            client.log(QStringLiteral("LOGINDISABLED, and the account's settings forbid STARTTLS"));
         client.emitError(FetchUnexpectedResponse,
                          IMAPFetcher::tr("The server requires an encrypted connection to log in"),
                          true);
@@ -83,10 +100,17 @@
     sendLogin();
 }
 
-void IMAPLogin::onCapabilityDone(IMAPInFlight &, const IMAPResponse &)
+void IMAPLogin::onCapabilityDone(IMAPInFlight &, const IMAPResponse &response)
 {
     // A server that will not say what it can do is taken to say nothing.
-    capabilitiesKnown = true;
+    if (!capabilitiesKnown) {
+        if (client.logging()) {
+            client.log(QStringLiteral("No capabilities recorded, CAPABILITY was answered \"%1\": "
+                                      "going on as if the server had none")
+                           .arg(QString::fromLatin1(response.line)));
+        }
+        capabilitiesKnown = true;
+    }
     step();
 }
 
@@ -110,8 +134,17 @@
     if (!a)
         return;
     client.commandLiterals.clear();
-    const QByteArray user = client.quoteArgument(a->user().toLatin1());
-    const QByteArray password = client.quoteArgument(a->password().toLatin1());
+    const QByteArray userBytes = a->user().toLatin1();
+    const QByteArray passwordBytes = a->password().toLatin1();
+    // The server refuses an altered login like a mistyped one. The log names neither value,
+    // nor which of the two it is.
+    if (QString::fromLatin1(userBytes) != a->user()
+        || QString::fromLatin1(passwordBytes) != a->password()) {
+        client.log(QStringLiteral("The user name or the password has characters outside Latin-1, "
+                                  "which cannot be sent as written"));
+    }
+    const QByteArray user = client.quoteArgument(userBytes);
+    const QByteArray password = client.quoteArgument(passwordBytes);
     // What the server can do once logged in comes with its answer.
     capabilitiesKnown = false;
     client.setStatus(IMAPFetcher::tr("Logging in..."), true);
@@ -126,6 +159,16 @@
 {
     if (response.isNo()) {
         const bool serverSide = response.code == "UNAVAILABLE" || response.code == "INUSE";
+        // Only the code is quoted: the server's text is its own and may name the user.
+        if (client.logging()) {
+            const QString code = response.code.isEmpty()
+                                     ? QStringLiteral("no code")
+                                     : QString::fromLatin1(response.code);
+            client.log((serverSide
+                            ? QStringLiteral("Login refused (%1): taken as the server's trouble")
+                            : QStringLiteral("Login refused (%1): taken as wrong login details"))
+                           .arg(code));
+        }
         client.emitError(serverSide ? FetchServiceUnavailable : FetchLoginFailed,
                          QString::fromLatin1(response.line), true);
         return;
